When the colour correction matrix stops being editable while the user is typing a coefficient, the cell is disabled with the half-typed text still in it. That text can hold up further readings or even reach the camera. Unfinished input should be discarded, and a waiting reading should go ahead.

showMatrix() treats a pending edit the same way whether or not the cells remain usable. If isEdited() is true it skips showCells(), and then it passes isOn() to setCellsEnabled(). That is right while the matrix stays on, because the user can finish typing. When isOn() is false, the cells are disabled around text that nobody can complete. hasPendingEdit() stays true even without the focus, and ColorMatrix puts off a reading while the table reports an edit, so the leftover text can block the next reading. If the cell does have the focus, disabling it makes Qt move the focus away. QLineEdit then emits editingFinished, and the table's handler probably passes the unfinished number to writeCell().

Suppose a cell shows 1.5000, the user has typed 1.2, and the matrix becomes known but off. Today isKnown() and isEdited() are both true, so showCells() is skipped and the disabled cell keeps 1.2 although the matrix holds 1.5. With the change, the line edit is rolled back first, isEdited() is false, and showCells() puts 1.5000 back before the cells are disabled. If the matrix is still on, 1.2 stays in the enabled cell, as it does now.

I considered only refusing the write when the matrix is off, but that would leave the stale text and the blocked reading in an unfocused cell. Rolling back in showMatrix() deals with both, and it matches the rule for editors in this program that typed text survives unless the editor locks. The rollback has to come before setCellsEnabled(), since disabling is what can trigger the commit. I read isOn() once, so the rollback and the enabled state rest on the same answer.

While the matrix is being read, isKnown() is false, so the rolled-back cell shows its last text until the values arrive. An unfocused cell emits no editingFinished, so showMatrix() has to call editingEnded() itself after a rollback. It checks the pointer again first, because disabling cells can run other handlers. A test should type into a cell, switch the matrix off, and check that the old coefficient is shown, nothing is written and a postponed reading starts. A second case should check that typed text survives while the matrix stays on.

@@ -19,6 +19,19 @@
 // One cell per coefficient, kSide by kSide.
 constexpr int kSide = 3;
 constexpr int kRowHeight = 40;
+
+// Takes back what was typed but not saved; returns whether there was any.
+bool rollBackEdits(const std::array<ORXCCMValueWidget*, ORXRWCCMValue::kCoefficients>& cells)
+{
+    bool any = false;
+    for (const ORXCCMValueWidget* cell : cells) {
+        if (!cell->lineEdit()->hasPendingEdit())
+            continue;
+        cell->lineEdit()->Rollback();
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -137,12 +150,19 @@
 {
     if (!d->m_pMatrix)
         return;
+    const bool on = d->m_pMatrix->isOn();
+    // Before the cells lock: nobody could finish the text, and a cell that loses the focus by being
+    // disabled would commit it.
+    const bool rolledBack = !on && rollBackEdits(d->m_cells);
     // Not while the user is typing; the end of the edit comes back here.
     if (d->m_pMatrix->isKnown() && !isEdited())
         showCells();
     // The enabled state follows isOn() even when the values were not refreshed, so a matrix that
     // is being read cannot be edited.
-    setCellsEnabled(d->m_pMatrix->isOn());
+    setCellsEnabled(on);
+    // A reading that was put off for the text that is gone can start now.
+    if (rolledBack && d->m_pMatrix)
+        d->m_pMatrix->editingEnded();
 }
 
 void ORXCCMWidget::showCells()
